When ostrelctl ends because ostreld stopped answering, the message says too little to act on. A lost connection reads the same whether the state was being asked for, an item was being added or the daemon was being told to exit. A state answer that is too short is reported without its length, and giving up on a starting daemon does not say how long the wait lasted. Please make these three failures tell the user what was under way, what arrived or how long it waited. Exit statuses and the existing opening words should stay, since scripts may rely on them.

Three failures here end a command with kExitUnreachable, and each drops a fact that the code has in hand at the throw. Call receives the control code as a parameter, yet a failed delivery always gives "the connection to ostreld was lost". The state query knows how many bytes arrived, yet it only says "ostreld did not tell its state". The start-up wait compares the clock with a deadline and then says "ostreld is still starting", without the length of the wait.

The lost connection matters most, because one command can make several calls. Applying changes sends IOCTL_ADD_ITEM and IOCTL_REMOVE_ITEM through the same link that also fetches the item states. If the daemon goes away in the middle, the user needs to know whether a read or a change was under way, since an interrupted change may or may not have taken effect. Today both cases print the same sentence.

I name the request inside Call, because the code is already there and every delivery failure it detects passes through that one throw. The alternative is to let each caller hand in a description or catch the failure and extend it. That would spread the wording over many places and make it easy to forget for a new query. A small function, RequestText, maps a control code to a phrase such as "the request for its state" or "the request to add an item". A code without a phrase falls back to its number, so a new code still produces a usable message.

The preposition needs some care. "Before it answered" would claim that no answer came, but the connection layer also drops the connection when an answer is longer than the allowed output. In that case something did arrive. "During" is true in both situations, so the message becomes "the connection to ostreld was lost during" followed by the phrase. It also makes no promise about whether a change was carried out, which the client has no way of knowing at that point.

Take a connection that fails while an item is being added. The present line gives "the connection to ostreld was lost"; the new one gives "the connection to ostreld was lost during the request to add an item". For code 4242, which has no phrase, the ending is "during request 4242". If the failure happens while the start-up loop polls, the ending is "during the request for its state", which fits because each poll calls State.

For the short state answer I keep the check for fewer than four bytes and add the size to the text. With two bytes the message changes from "ostreld did not tell its state" to "ostreld did not tell its state (its answer has 2 bytes, not 4)". An empty answer shows 0, which helps to tell a daemon that sent no output from one that sent a truncated value. An answer of four bytes or more is still read as before.

For the timeout I take the number from kStartWait instead of writing it into the string, so the text follows the constant. Converting it to std::chrono::minutes has a useful side effect: if someone later declares the wait in seconds, the implicit conversion does not compile, and the message cannot silently print seconds as minutes. With a wait of ten minutes the text becomes "ostreld is still starting after 10 minutes". The comparison with the deadline and the sleep between polls do not change.

All three messages keep their present wording as a prefix and their status, so a script that tests the status or searches for the old words keeps working. One that compares the whole line would notice the longer text. A test should close the connection during a state query and during an add, and expect kExitUnreachable with different endings. It should also answer the state query with zero and with two bytes and check the reported sizes. The timeout is awkward to test without really waiting, so I would check that text by reading it.

@@ -36,6 +36,38 @@
     }
 }
 
+// Names a request for the lost-connection message, so that the user knows which step was cut off;
+// codes without a text show their number.
+std::string RequestText(std::uint32_t code)
+{
+    switch (code) {
+    case IOCTL_GET_STATE:
+        return "the request for its state";
+    case IOCTL_INIT_LIST:
+        return "the request to load its list";
+    case IOCTL_CHANGE_PASSWORD:
+        return "the request to change the password";
+    case IOCTL_ADD_ITEM:
+        return "the request to add an item";
+    case IOCTL_REMOVE_ITEM:
+        return "the request to remove an item";
+    case IOCTL_CHECK_PASSWORD:
+        return "the password check";
+    case IOCTL_SET_ITEM_STATE:
+        return "the request to set an item's state";
+    case IOCTL_EXIT:
+        return "the request to exit";
+    case IOCTL_GET_ITEM_STATES:
+        return "the request for its items";
+    case IOCTL_GET_DENIALS:
+        return "the request for its denial record";
+    case IOCTL_GET_TAMPERING:
+        return "the request for its tamper record";
+    default:
+        return "request " + std::to_string(code);
+    }
+}
+
 // Text payloads go out NUL-terminated, so an empty text becomes the single byte 0.
 std::vector<std::uint8_t> WithNul(std::string_view text)
 {
@@ -75,7 +107,8 @@
     // Only a lost delivery throws here; a result of 0 is a refusal that the caller judges.
     DeviceAnswer answer = m_connection.Transact(code, input, outputLength, maxOutput);
     if (!answer.delivered)
-        throw CtlFailure(kExitUnreachable, "the connection to ostreld was lost");
+        throw CtlFailure(kExitUnreachable,
+                         "the connection to ostreld was lost during " + RequestText(code));
     return answer;
 }
 
@@ -85,7 +118,9 @@
     // Fewer than four bytes cannot hold a state, so the answer is treated as a broken link rather
     // than read past its end.
     if (answer.output.size() < 4)
-        throw CtlFailure(kExitUnreachable, "ostreld did not tell its state");
+        throw CtlFailure(kExitUnreachable,
+                         "ostreld did not tell its state (its answer has " +
+                             std::to_string(answer.output.size()) + " bytes, not 4)");
     return ReadU32(answer.output.data());
 }
 
@@ -97,7 +132,9 @@
     // without sleeping.
     while (state == kStateStarting) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw CtlFailure(kExitUnreachable, "ostreld is still starting");
+            throw CtlFailure(kExitUnreachable,
+                             "ostreld is still starting after " +
+                                 std::to_string(std::chrono::minutes(kStartWait).count()) + " minutes");
         std::this_thread::sleep_for(kStartPoll);
         state = State();
     }
